The recording note column in the line processor tests drops the raw volume and panning values that come with a started note. An empty field and a written volume 7F or panning 40 therefore look alike in the log, although the processor passes them on as different values. Tests should be able to see these raw values, and notes with empty and with written levels should be checked for them.

TRecordingFx::NoteOn receives volumeValue and panningValue next to the computed volume and panning, but it writes only the two floats into its log entry. Its comment admits the consequence: a difference in the raw values alone would not fail a comparison. The interface documents these arguments as the raw two-digit fields, with 255 for an empty one. Players of a phrase probably need that distinction, because a glide without written levels is meant to keep the volume and panning it already has.

The clearest example is a pair of columns that sound the same. A column with note 60 and instrument 1 and nothing else starts at v1.0000 p0.5000. A column that also writes volume "7F" and panning "40" starts at 127/127 and 64/128, which are again v1.0000 p0.5000. Today both give the same text, so a processor that passed 255 for the written fields, or 127 for the empty one, would go unnoticed. With the raw values kept, the first column has to show 255 and 255, and the second 127 and 64. A third column with "40" and "20" differs in the floats too, and it has to show 64 and 32 beside v0.5039 p0.2500.

The obvious alternative is to append the raw values to the log text. That would change every expected note-on string, including those for retriggers and for fields that hold letter commands, where I would first have to check what the raw argument is meant to be. Storing the two values of the latest NoteOn in public members of the recording column leaves the text as it is, and a test that cares about them can read them directly. The comment above NoteOn has to change as well, since the values will no longer be lost.

The members start at -1, which is no two-digit field. They keep their content from one line to the next, so the new test sets them back to -1 before each row. Without that, a row could pass on the values of the row before it. Since only the latest note is kept, a retrigger overwrites the values of the note it repeats. That is acceptable here, because the rows contain plain notes that start once.

The test should pin down the log and the raw values together. Comparing the complete log shows that the first two rows really are indistinguishable there, and that exactly one note starts, so the stored values belong to that note. I keep the rows to empty fields and plain levels, because the interface comment settles what those must deliver. Letter commands such as a delay in the volume field stay out of this test.

@@ -55,10 +55,12 @@
   int32_t LastInstrument() const override { return mLastInstrument; }
   int32_t LastTriggeredInstrument() const override { return mLastInstrument; }
   // The raw volumeValue and panningValue are left out of the log, so a difference in them alone
-  // would not fail a comparison.
+  // would not fail a comparison of its text. They are kept in two members for tests to check.
   void NoteOn(int32_t note, int32_t instrument, float volume, int32_t volumeValue, float panning,
               int32_t panningValue, int32_t offset, bool glide, bool reverse, int32_t delay,
               bool tickTrigger) override {
+    mNoteVolumeValue = volumeValue;
+    mNotePanningValue = panningValue;
     Add("on " + std::to_string(note) + " i" + std::to_string(instrument) + " v" + Number(volume) +
         " p" + Number(panning) + " o" + std::to_string(offset) + (glide ? " glide" : "") +
         (reverse ? " reverse" : "") + " d" + std::to_string(delay) +
@@ -103,6 +105,9 @@
   // "i2 n60".
   int32_t mLastNote = 60;
   int32_t mLastInstrument = 2;
+  // The raw fields of the latest NoteOn, retriggers included; -1 before the first one.
+  int32_t mNoteVolumeValue = -1;
+  int32_t mNotePanningValue = -1;
 
  private:
   // Joins the prefix and the call with a space, so one log entry reads "0 3 cut" for column 0 at
@@ -346,6 +351,32 @@
   }
 }
 
+TEST_F(PlayerPatternLineProcessorTest, NotesPassOnTheirRawVolumeAndPanningFields) {
+  struct TCase {
+    TColumn mColumn;
+    std::string mLevels;
+    int32_t mVolumeValue;
+    int32_t mPanningValue;
+  };
+  // The first two rows log the same text: 127/127 is full volume and 64/128 the centre, just as
+  // empty fields give. The raw values alone tell them apart.
+  const TCase cases[] = {
+      {{60, 1}, "v1.0000 p0.5000", 255, 255},
+      {{60, 1, "7F", "40"}, "v1.0000 p0.5000", 127, 64},
+      {{60, 1, "40", "20"}, "v0.5039 p0.2500", 64, 32},
+  };
+  TRecordingFx& fx = mpProcessor->mFx[0];
+  for (const TCase& row : cases) {
+    // Emptied so that no row passes on the values of the one before.
+    fx.mNoteVolumeValue = -1;
+    fx.mNotePanningValue = -1;
+    EXPECT_EQ((std::vector<std::string>{"0 0 device off", "0 0 on 60 i1 " + row.mLevels + " o-1 d0"}),
+              Play({row.mColumn}));
+    EXPECT_EQ(row.mVolumeValue, fx.mNoteVolumeValue) << row.mColumn.mVolume;
+    EXPECT_EQ(row.mPanningValue, fx.mNotePanningValue) << row.mColumn.mPanning;
+  }
+}
+
 TEST_F(PlayerPatternLineProcessorTest, RetriggerVolumeChangesByTheHighDigit) {
   // From 0x40 (64/127), one step at tick 2.
   const float start = 64.0f / 127.0f;
